On a file system that supports neither `RENAME_NOREPLACE` nor hard links, a finished archive save is refused with `ExportFileUnavailable` after all its work. Saving there should succeed too, still refusing a target name that is already taken, so that operators can use such volumes.

When the no-replace rename fails with `EINVAL`, the present code falls back to `link`, and the temporary name is unlinked once that works. Any `link` failure ends the save: `EEXIST` becomes `ExportTargetExists` and every other errno becomes `ExportFileUnavailable`. Some file systems, probably certain FUSE mounts among them, have neither feature, so every save there ends with that second error, although the content is already complete beside the target.

A plain `rename` would work on such a volume, but it replaces whatever is at the target. Checking first with `lstat` leaves a gap in which another program could create the file. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which fails if anything is there, even a dangling symbolic link, and then rename over that empty file. The cost is that the target is briefly an empty file, and a crash at that moment would leave it behind. The link has no such window, so it stays the first fallback, and the new step follows only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A full disk or a missing write permission is no sign of missing hard links and still ends the save directly.

Take a free target name and a `link` that fails with `EPERM`: today the result is `ExportFileUnavailable`, whereas the new code reserves the name, renames onto it and carries on to `release_after_rename`. If another program creates the target just before the reservation, `open` fails with `EEXIST` and the operator gets `ExportTargetExists`. If the rename itself fails, the helper saves that errno before it unlinks the empty file, so the cleanup cannot disturb the reported reason. That unlink goes by name, so it assumes nobody has swapped the placeholder in between, a risk I accept on these volumes.

The order of the two names matters only for the link, where the temporary name has to be unlinked separately; a rename already consumes it. A test of the new path needs a mount that lacks both features, or a way to make the two calls fail. It should pin down that the content arrives under the target name, that a taken name is refused with its content untouched, and that a failed rename leaves no empty target.

@@ -400,6 +400,19 @@
     view.phase = *result ? ArchiveSavePhase::saved : ArchiveSavePhase::cancelled;
   }
   co_return std::monostate{};
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: creating the target exclusively
+// refuses a taken name, and the plain rename then replaces just that empty file. Returns 0 or the
+// errno of the step that failed.
+int rename_onto_reserved_name(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 // Input recordings get the caller's prefix, other kinds "Sprachkanal", for example
@@ -502,10 +515,14 @@
     if (errno != EINVAL) return fail(ErrorKind::ExportFileUnavailable);
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing target
     // just the same, then the temporary name goes.
-    if (::link(temp.path().c_str(), target.c_str()) != 0) {
-      return fail(errno == EEXIST ? ErrorKind::ExportTargetExists : ErrorKind::ExportFileUnavailable);
+    int error = ::link(temp.path().c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      ::unlink(temp.path().c_str());
+    } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      // No hard links either; the rename here takes the temporary name away itself.
+      error = rename_onto_reserved_name(temp.path(), target);
     }
-    ::unlink(temp.path().c_str());
+    if (error != 0) return fail(error == EEXIST ? ErrorKind::ExportTargetExists : ErrorKind::ExportFileUnavailable);
   }
   // The temporary name is no longer needed on either path, so `temp` must stop managing it.
   temp.release_after_rename();
